Make it visible why a card is in the search results of the form customisation page. One matching title, of the card or of any option, brings up the whole card with all its options, and nothing on the card shows which title matched. In a card with many options the user has to read every chip again to find the one they searched for. While a search text is entered, matching option chips should stand out, and so should a matching card title. With an empty search the cards should look as they do now, and the search should find the same cards as before.

The search handler decides per card. It sets `shown` if the text is empty or the card title contains it, and then ORs in every toggle title. The card is then pushed into `showCards` whole, so the information about which title matched is lost as soon as the loop ends. `render` calls `cardView(card)` with the card alone, and `ToggleChip` receives only its toggle. Neither can know that a search is active.

Take a card titled "Building" with the toggles "Lift" and "Parking". Searching for "Park" shows the card today, but both chips are painted by the same rules, and only their hidden marks can make them differ. Searching for "Build" shows the same card with the same appearance, although this time the card title is the reason. After the change, "Park" gives the "Parking" chip an outline and leaves "Lift" and the card title plain, while "Build" underlines the card title and outlines neither chip.

I considered narrowing the card to its matching toggles instead. That would change what the search returns, since the handler deliberately keeps all toggles of a shown card, and a card found by its title alone would have no chips left. Dimming the chips that do not match has a similar flaw: a card found by its title would appear entirely dimmed, as if it were disabled. A positive highlight on whatever matched avoids both problems and leaves the filtering alone.

The highlight must follow exactly the same rule as the filter, or a card could appear with nothing highlighted, or with the wrong chip outlined. The rule currently lives in a local lambda called `contains` inside the handler, where the view code cannot reach it. I move it to a file-local function, `titleMatches`, which takes the title and the text, and both the handler and the view call it. It keeps the conversion to `QString` and the case-sensitive comparison, so "park" still does not find "Parking".

The empty text needs care. `QString::contains` returns true for an empty argument, which would outline every chip when no search is active. `titleMatches` therefore returns false for an empty text. The handler still tests `event.text.isEmpty()` first, so an empty search continues to show every card. For a non-empty text the function returns what the lambda returned, so the set of shown cards is the same. A title that is missing is treated as an empty string, which contains no non-empty text, so it is never highlighted.

The view needs the search text, and `FormState` already has a `search` member for the search field's text. `render` receives the whole state, so it can pass `state.search` to `cardView` without any new state or event. Because `render` builds new card views from `showCards` each time, a chip can take a plain `matched` flag in its constructor. It needs no setter, since the next search text produces new chips with their own flags.

For the chip I draw an outline over the existing fill instead of choosing another fill colour. The fill already says whether the toggle is hidden, through `toggleSettingButtonRemove` and `toggleButton`, and a third colour would blur that meaning. The outline is 2 wide, in the same blue that the check icon uses, and it is drawn from the same `chip` rectangle as the fill, so it grows with the chip during the tap pulse. The pen has to return to `Qt::NoPen` afterwards, otherwise the circle painted next would get a blue border too. The outline also works when a long title is elided and the matching letters are the part that is cut off.

For the card title I use an underline and not another colour. `kit::text` makes a label follow a switch of day and night when it is given one of the colours of `FColors` itself, and `FColors::cardTitle` is such a colour. Replacing it with a fixed blue for matches would lose that behaviour. Changing the font of the returned label leaves its colour alone, and the size and bold weight are kept because I start from the label's own font.

The marks are unaffected. The chip still holds the shared toggle, and `matched_` is read only in painting, so a tap on an outlined chip changes the same toggle object as before. A chip that is both hidden and matched shows the remove colour together with the outline.

A test should pin down the title through the label's `font().underline()`: true for "Build", false for "Park" and for an empty text. For the chips it can compare grabbed images of "Parking" with an empty search and with "Park", which should differ, and of "Lift", which should be equal at the same size. Since `render` releases old cards with `deleteLater`, the test has to let the deferred deletions run before it looks up a chip by name, or it may find the previous one. It is also worth checking that "park" still returns no card.

@@ -30,6 +30,18 @@
 namespace app {
 
 namespace kit = settings_kit;
+
+namespace {
+
+// Whether a title holds the search text. The comparison is case-sensitive. The search and the
+// highlights in the cards share this rule, so a card found by a search always shows what matched.
+bool titleMatches(const std::optional<std::string>& title, const QString& text) {
+  // QString finds an empty text in every title, but without a search nothing is to be highlighted.
+  if (text.isEmpty()) return false;
+  return QString::fromStdString(title.value_or("")).contains(text);
+}
+
+}  // namespace
 
 // ---- FormBloc ----
 
@@ -79,14 +91,12 @@
     // Filters the full list again for each text, not the last result, so cards come back when
     // letters are deleted.
     next.showCards.clear();
-    const auto contains = [&](const std::optional<std::string>& title) {
-      return QString::fromStdString(title.value_or("")).contains(event.text);
-    };
     for (const localdb::FormCard& card : next.cards) {
       // One matching title, of the card or of any toggle, shows the whole card with all its
-      // toggles. The comparison is case-sensitive, and an empty text shows every card.
-      bool shown = event.text.isEmpty() || contains(card.title);
-      for (const localdb::FormToggle& toggle : card.toggles) shown = shown || contains(toggle.title);
+      // toggles. An empty text matches no title, so it is tested apart and shows every card.
+      bool shown = event.text.isEmpty() || titleMatches(card.title, event.text);
+      for (const localdb::FormToggle& toggle : card.toggles)
+        shown = shown || titleMatches(toggle.title, event.text);
       if (shown) next.showCards.push_back(card);
     }
     emitState(next);
@@ -120,7 +130,10 @@
 // One option chip: a tap marks it hidden or not, with a short pulse.
 class ToggleChip : public QWidget {
  public:
-  explicit ToggleChip(std::shared_ptr<localdb::FormToggle> toggle) : toggle_(std::move(toggle)) {
+  // `matched` outlines the chip as one whose title holds the search text. It stays fixed, because
+  // each new search text builds new chips.
+  ToggleChip(std::shared_ptr<localdb::FormToggle> toggle, bool matched)
+      : toggle_(std::move(toggle)), matched_(matched) {
     setFixedHeight(41);
     setCursor(Qt::PointingHandCursor);
     setMinimumWidth(60);
@@ -146,6 +159,15 @@
     p.drawRoundedRect(chip.translated(0, 1), 17.5, 17.5);
     p.setBrush(marked ? FColors::toggleSettingButtonRemove : FColors::toggleButton);
     p.drawRoundedRect(chip, 17.5, 17.5);
+    if (matched_) {
+      // An outline instead of another fill, since the fill already tells whether the toggle is
+      // hidden. The pen is centred on the edge, so it reaches only 1 into the margin of 3.
+      p.setPen(QPen(QColor(0x21, 0x96, 0xf3), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(chip, 17.5, 17.5);
+      // The circle below is drawn without a border.
+      p.setPen(Qt::NoPen);
+    }
     const QRectF circle(chip.right() - 31, chip.center().y() - 14, 28, 28);
     p.setBrush(FColors::primaryBackground);
     p.drawEllipse(circle);
@@ -185,14 +207,25 @@
 
  private:
   std::shared_ptr<localdb::FormToggle> toggle_;
+  bool matched_;
   qreal scale_ = 1.0;
 };
 
-QWidget* cardView(const localdb::FormCard& card) {
+// One card with a chip per toggle. During a search, an underlined card title and outlined chips
+// tell which titles hold the search text.
+QWidget* cardView(const localdb::FormCard& card, const QString& search) {
   auto* view = new kit::Card;
   auto* column = new QVBoxLayout(view);
   column->setContentsMargins(15, 15, 15, 15);
-  column->addWidget(kit::text(QString::fromStdString(card.title.value_or("")), 20, FColors::cardTitle, true));
+  auto* title = kit::text(QString::fromStdString(card.title.value_or("")), 20, FColors::cardTitle, true);
+  if (titleMatches(card.title, search)) {
+    // Underlined rather than recoloured, so that the label goes on following FColors::cardTitle
+    // when day and night switch.
+    QFont font = title->font();
+    font.setUnderline(true);
+    title->setFont(font);
+  }
+  column->addWidget(title);
   auto* grid = new QGridLayout;
   grid->setSpacing(4);
   const int perRow = FormBloc::perRow(card);
@@ -203,7 +236,7 @@
     // at gives the shared pointer itself, not a copy of the toggle, which is what lets the chip's
     // tap reach the card.
     auto toggle = card.toggles.at(i);
-    auto* chip = new ToggleChip(toggle);
+    auto* chip = new ToggleChip(toggle, titleMatches(toggle->title, search));
     chip->setObjectName(FormCustomizeView::toggleName(*toggle));
     // Fills row by row: with three columns, index 4 lands in row 1, column 1, both counted from 0.
     grid->addWidget(chip, int(i) / perRow, int(i) % perRow);
@@ -307,7 +340,7 @@
     if (item->widget()) item->widget()->deleteLater();
     delete item;
   }
-  for (const localdb::FormCard& card : state.showCards) cardsLayout_->addWidget(cardView(card));
+  for (const localdb::FormCard& card : state.showCards) cardsLayout_->addWidget(cardView(card, state.search));
   // The loop above removed the old stretch as well, so it is added again to keep a few cards at
   // the top.
   cardsLayout_->addStretch(1);
